The trellis search hands back the energy of each observation next to the path and the score, but the test helper drops those energies, so no test here can notice a wrong value or order. Check them for a successful search, with the trellis in memory and in a file.

Search passes an energies array to TrellisViterbi, yet search_run carries only code, path and score. Whatever the search writes into that array is gone when Search returns. The energies are part of the documented result: the header says that energies receives the observations' energies. If the search returned them shifted by one observation or all zero, a test that goes through this helper would still pass.

The smallest remedy is to let search_run carry the energies and have Search copy them, just as it copies path. Calling TrellisViterbi directly from a new test would also work, but it would repeat the options and the rewinding of the stream that the helper is there to handle. Tests that only read code, path or score are unaffected by one more member.

For the input I use one phone with three states and three observations that favour states 3, 4 and 5 of the model in turn, as the score test just above does. Their energies are 12.5, 50 and 25. The values are all different and neither rising nor falling, so a shift, a reversal or a sort would show. They are exact in single precision, so plain equality is enough. With the present helper, this search gives a run with a code, a path and a score, and the three energies are lost. With the new member, run.energies holds 12.5, 50 and 25 in that order, and the test expects exactly these three elements.

I run the search with kAllInMemory and with a memory budget of 0, because the energies should not depend on where the back-pointers are kept. The graph is turned into logarithms once, before the loop, since log_state_graph converts the records in place and they must not be converted twice. I leave out searches that fail or are cancelled: the header does not say how many energies come back then, so an expectation there would be a guess. The test therefore also checks that the code is kNoError.

@@ -32,6 +32,7 @@
 struct search_run {
     error_code code = kNoError;
     std::vector<uint32_t> path;
+    std::vector<float> energies;
     double score = -1.0;
 };
 
@@ -59,6 +60,7 @@
     run.code = TrellisViterbi(options, model, graph, startStates, stream, progress, &path, energies,
                               &run.score);
     run.path.assign(path.begin(), path.end());
+    run.energies.assign(energies.begin(), energies.end());
     return run;
 }
 
@@ -217,6 +219,25 @@
     EXPECT_NEAR(run.score, std::log(3.0) + 2 * std::log(0.5), 1e-6);
 }
 
+TEST(TrellisViterbi, HandsBackTheEnergiesInTheOrderOfTheStream) {
+    const auto model = MakeLikelihoodModel({"x", "AA"});
+    hand_graph graph;
+    graph.AddChain({1});
+    const log_state_graph logs = InLogs(graph);
+    list_stream stream;
+    stream.AddOnly(3, 6, 1, 12.5f, 0.01);
+    stream.AddOnly(4, 6, 1, 50.0f, 0.01);
+    stream.AddOnly(5, 6, 1, 25.0f, 0.01);
+    for (const uint32_t memory : {kAllInMemory, 0u}) {
+        SCOPED_TRACE(memory);
+        search_settings settings;
+        settings.memory = memory;
+        const search_run run = Search(settings, *model, logs, {0}, stream);
+        EXPECT_EQ(run.code, kNoError);
+        EXPECT_THAT(run.energies, ElementsAre(12.5f, 50.0f, 25.0f));
+    }
+}
+
 /// States that lead to themselves only, so that a path ends in the last if it has lived all along.
 struct states_apart : hand_graph {
     explicit states_apart(uint8_t count) {
